The action manager tests hardly pin down when an action first steps or what a pause does to it. Today a call-back that starts an action is checked only on its own node, and pausing is checked only from outside a frame. We want cases for actions started by a call-back on nodes before, after and outside the walk, for actions started by a timer, and for actions started while new ones are held. We also want cases for a node paused mid-walk and for an action added to a paused node. An action that steps a frame early ends a frame early, which is easy to miss.

The contract of `ActionManager` has two parts that decide which frames count for an action. An action started during a frame takes its first step in the next one, and a target that is paused takes none until it is resumed. Together they make a delay of d seconds started at frame N end exactly at frame N + 60 d. If either part slips by one frame, nothing crashes, but every chained animation runs slightly short or long.

The present tests touch this only from one side. The case in which a call-back stops all actions and starts new ones expects its `MoveTo` to arrive on frame 6 + 18, so it does check the wait, but only on the calling node. The pause case around `halfway` calls `node->pause()` between two runs of frames, while the manager is not walking anything.

The calling node is the least interesting place for the wait. A node with a later place in the walk still has its turn to come when the call-back runs, so an action given to it would be stepped in the same frame if the manager did not mark it as new. A node with no action yet enters the manager's list during the walk and raises the same question. A node that has already had its turn cannot show the fault, but it should agree with the others.

I therefore want one case with four nodes: `ahead`, `caller`, `behind` and `idle`. The first and third hold a one-second delay, which fixes their places on either side of `caller`. The call-back then starts a `TimeRecorder` of 0.05 s on all four, each with its own log. One table of logs and one loop of checks is better than four near-identical tests, because the point is that the four nodes behave the same.

The numbers follow from the frame length. A 0.05 s action takes 3 steps of 1/60 s. The call-back runs in frame 1, so each recorder has 0 times after frame 1, then 1, 2 and 3 after the next frames, and its `stops` count becomes 1 in frame 4. If the wait were lost for `behind`, its log would hold 1 time after frame 1 and the very first round of checks would fail with the index of that node. Under the present tests the same fault would go unnoticed unless the calling node showed it too.

I check after each frame rather than once at the end. A single check after frame 4 would find 3 times in the log even if the action had started a frame early, because it would have ended in frame 3 and then stayed at 3. Only the count frame by frame, with `starts` and `stops` beside it, separates the two.

Timers are a second way in. The `Director` runs per-node updates and timed callbacks before the actions in the same frame, so an action started from a timer is already there when the manager begins its walk. It is the opening of the hold at the start of the frame that makes it wait, not anything about the walk itself. That is a different mechanism to break, so it deserves its own case. I use `Node::schedule` with interval 0, which calls back every frame.

I do not want that case to depend on which frame brings the first call of a timer, because that belongs to the scheduler. So the test runs single frames until the log shows a start, with a limit of three frames, and then asserts that the start happened. From there the count is relative: no time in the log in the starting frame, one after the next, and three with one stop after two more. The call-back guards on `log.starts`, so later calls start nothing further.

The third way in is the hold itself. `holdNewActions()` and `endHold()` are public, and the second exists for a frame that stops before it reaches its actions. Calling them directly between frames shows the difference plainly. With the hold open, an action started now sits out one whole frame. With the hold opened and ended again, an action steps in the very next frame. I use a separate node and log for each half, so that the first half cannot influence the second.

For pausing inside the walk I follow the shape of the neighbouring case in which a call-back destroys `second`. Here `first` runs a 0.05 s delay and then pauses `second`. The call-back comes on step 3, before the turn of `second` in that frame, so the log of `second` must stay at 2 times. After five more frames it is still 2. Once resumed, it gets its third time, and that value must be 3/60 of the one-second duration, which shows that the paused frames added nothing to the elapsed time.

I resume `second` between frames and not from another call-back. A resume during the walk would also be a fair question, but the pause is what this case is for, and mixing the two would make a failure harder to read. For the same reason I leave out a node that pauses itself while it still has further actions in the same step. The header does not say clearly whether those actions finish the frame, and a test should not settle that by accident.

The last gap is adding to a node that is already paused. The paused state belongs to the target's set of actions, so a new action must share it. With one recorder stepped 3 times, a pause, and a second recorder started afterwards, ten frames must leave 3 times and 0 times. The second one still reports one start, because an action is started when it is added, whether or not it can step. After the resume one frame gives 4 and 1. Checking `isTargetPaused` before and after ties the counts to the state that the manager reports.

All of this stays with `TimeRecorder` and the fixture's `addNode` and `frames`, so no new support code is needed. Counting recorded times is also sharper than reading positions, since a position shows a missed step only through rounding tolerances. The logs are locals that outlive every frame the tests run, and an action removed before its end is not stopped, so the fixture's reset should not write to them.

The comments at the top have to keep up. The opening summary mentions call-backs that stop other actions or add new ones, but not call-backs that pause or the frame of the first step. The longer comment above the first test explains how durations turn into step counts and should also say when step 1 happens, because the new counts rely on it. Only tests and comments are concerned, so the behaviour of the engine stays as it is.

@@ -1,5 +1,6 @@
-// ActionManager: call-backs that remove their own node, stop other actions or add new ones mid-step;
-// pausing; refusing an action that is already running; lookups by tag.
+// ActionManager: call-backs that remove their own node, stop other actions, pause other nodes or add
+// new actions mid-step; the frame in which a new action takes its first step; pausing; refusing an
+// action that is already running; lookups by tag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,10 @@
 // steps after nodes, actions or pauses change under it. Most changes happen inside a call-back,
 // while the manager is walking its own list, so the tests rely on order: a node's actions step in
 // the order they were added, and an earlier node's before a later one's. Frame counts are
-// durations times 60: a 0.1 s delay ends on step 6, a 0.3 s move on step 18. The autorelease pool
-// drains after each frame, so a node or action outlives the frame only if something retains it.
+// durations times 60: a 0.1 s delay ends on step 6, a 0.3 s move on step 18. An action takes its
+// first step in the frame after the one that starts it, or in the next frame when it is started
+// between frames. The autorelease pool drains after each frame, so a node or action outlives the
+// frame only if something retains it.
 TEST_F(ActionManagerTest, ACallbackCanRemoveItsOwnNodeWithCleanup) {
     bool destroyed = false;
     Node* node = WatchedNode::create(&destroyed);
@@ -170,6 +173,53 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// When the call-back runs, `ahead` has had its turn in the walk, `behind` has not, and `idle` has no
+// action at all. What it starts must wait for the next frame on each of them, so a 0.05 s action
+// started in frame 1 ends in frame 4 wherever it runs.
+TEST_F(ActionManagerTest, AnActionStartedByACallbackWaitsForTheNextFrameOnAnyNode) {
+    Node* ahead = addNode();
+    Node* caller = addNode();
+    Node* behind = addNode();
+    Node* idle = addNode();
+    const std::vector<Node*> nodes = {ahead, caller, behind, idle};
+    std::vector<TimeRecorder::Log> logs(nodes.size());
+    ahead->runAction(DelayTime::create(1.0f));
+    caller->runAction(CallFunc::create([&] {
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->runAction(TimeRecorder::create(0.05f, &logs[i]));
+    }));
+    behind->runAction(DelayTime::create(1.0f));
+    // Checked after each frame: a step taken too early would no longer show in the final count.
+    for (size_t steps = 0; steps <= 3; ++steps) {
+        frames(1);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(logs[i].starts, 1) << "node " << i;
+            EXPECT_EQ(logs[i].times.size(), steps) << "node " << i;
+            EXPECT_EQ(logs[i].stops, steps == 3 ? 1 : 0) << "node " << i << ", step " << steps;
+        }
+    }
+}
+
+// Timers run before the actions of the same frame, so the new action is already there when the walk
+// begins and must still be left out of it.
+TEST_F(ActionManagerTest, AnActionStartedByATimerWaitsForTheNextFrame) {
+    Node* node = addNode();
+    TimeRecorder::Log log;
+    node->schedule(
+        [&, node](float) {
+            if (log.starts == 0) node->runAction(TimeRecorder::create(0.05f, &log));
+        },
+        0.0f, "start");
+    // Which frame brings the timer's first call is the scheduler's affair; the count starts there.
+    for (int i = 0; i < 3 && log.starts == 0; ++i) frames(1);
+    ASSERT_EQ(log.starts, 1);
+    EXPECT_TRUE(log.times.empty());
+    frames(1);
+    EXPECT_EQ(log.times.size(), 1u);
+    frames(2);
+    EXPECT_EQ(log.times.size(), 3u);
+    EXPECT_EQ(log.stops, 1);
+}
+
 // `first` got its action first, so it is stepped first. Its call-back destroys `second` within the
 // walk, and the manager must then pass over that node's recorder without a single step.
 TEST_F(ActionManagerTest, ACallbackCanRemoveANodeWhoseActionsComeLaterInTheWalk) {
@@ -185,6 +235,24 @@
     EXPECT_TRUE(log.times.empty());
 }
 
+// The pause comes on step 3, before `second` has its turn in that frame, so `second` has steps 1 and
+// 2 only until it is resumed.
+TEST_F(ActionManagerTest, ACallbackCanPauseANodeWhoseActionsComeLaterInTheWalk) {
+    Node* first = addNode();
+    Node* second = addNode();
+    TimeRecorder::Log log;
+    first->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([second] { second->pause(); })));
+    second->runAction(TimeRecorder::create(1.0f, &log));
+    frames(3);
+    EXPECT_EQ(log.times.size(), 2u);
+    frames(5);
+    EXPECT_EQ(log.times.size(), 2u);
+    second->resume();
+    frames(1);
+    ASSERT_EQ(log.times.size(), 3u);
+    EXPECT_NEAR(log.times.back(), 3.0f / 60.0f, 1e-4);  // the paused frames added no time
+}
+
 // Paused time must not count towards the duration. The move needs 18 steps: 9 before the pause and
 // 9 after it, with the 30 frames between adding nothing. It is therefore still short of its end
 // after 8 more and there after the ninth.
@@ -201,6 +269,27 @@
     EXPECT_NE(node->getPosition(), Vec2(90, 0));
     frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(90, 0));
+}
+
+// The paused state belongs to the node's actions as a whole: a new one joins it and does not end it.
+TEST_F(ActionManagerTest, AnActionAddedToAPausedNodeWaitsWithTheOthers) {
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    Node* node = addNode();
+    TimeRecorder::Log early, late;
+    node->runAction(TimeRecorder::create(1.0f, &early));
+    frames(3);
+    node->pause();
+    node->runAction(TimeRecorder::create(1.0f, &late));
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    frames(10);
+    EXPECT_EQ(early.times.size(), 3u);
+    EXPECT_EQ(late.starts, 1);  // started when added, but not stepped
+    EXPECT_TRUE(late.times.empty());
+    node->resume();
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    frames(1);
+    EXPECT_EQ(early.times.size(), 4u);
+    EXPECT_EQ(late.times.size(), 1u);
 }
 
 TEST_F(ActionManagerTest, ActionsOnANodeThatIsNotRunningWaitUntilItEnters) {
@@ -305,6 +394,25 @@
     EXPECT_TRUE(destroyed);
 }
 
+// An open hold makes a new action sit out the next update. Ending the hold without an update, as a
+// frame that stops before its actions does, lets the action step in the very next frame.
+TEST_F(ActionManagerTest, AHoldDelaysNewActionsUnlessItIsEndedFirst) {
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    TimeRecorder::Log held, freed;
+    manager->holdNewActions();
+    addNode()->runAction(TimeRecorder::create(1.0f, &held));
+    frames(1);
+    EXPECT_TRUE(held.times.empty());
+    frames(1);
+    EXPECT_EQ(held.times.size(), 1u);
+
+    manager->holdNewActions();
+    addNode()->runAction(TimeRecorder::create(1.0f, &freed));
+    manager->endHold();
+    frames(1);
+    EXPECT_EQ(freed.times.size(), 1u);
+}
+
 TEST_F(ActionManagerTest, PauseAllAndResumeTargets) {
     ActionManager* manager = Director::getInstance()->getActionManager();
     Node* a = addNode();
